The delivery finish dialog is meant for a last check before an order is closed, yet it never says which order it is. The user sees the courier, the exit time and some amounts, but not the order number, the customer, the phones or the address. The surcharge and the order's total are missing too, and so is any amount the payments leave uncovered.

Please show all of this in the dialog, and refresh the payment figures after the payments are changed. Details that are empty should take up no row. The confirmation steps and existing texts must stay as they are.

The dialog's panel has rows for the courier, the exit date and time, the notes, and four amounts: Subtotal, Desconto, Troco and Total a Receber. None of these identifies the order. If the user opens the wrong order from a busy list, nothing in these rows reveals the mistake except perhaps a courier name, and two orders on the same trip share even that.

The amounts have a similar gap. `mostraValores` takes `valor_troco` and `total_pago` from the closing form's `cdsVenda` and ignores the rest. The caption Total a Receber therefore sits over the sum of the stored payments. If those payments fall short of the order, the label shows the smaller figure and gives no hint that something is missing. `mostraVenda` likewise writes the subtotal and the discount but not `acrescimo`, although the sale record carries it.

The missing data is already in memory. `cdsVenda` on the closing form is a `VendaDelivery`, which has the order number, the item count, the opening time, the customer's name, two phones and a mobile, the address with its `EnderecoCompleto()` text, `valor_total_venda()` and `valor_restante`. The dialog already depends on that object for the change and the amount to receive. Reading more of its fields costs no query and cannot disagree with the figures beside them.

The alternative is to widen the dialog's own select with the customer's columns. I reject it because it would duplicate what the closing form has loaded, and because the dialog would then hold two versions of the customer and the total. The one value I take from the dialog's own record is the surcharge, since it belongs next to the discount, which `mostraVenda` already writes from that same record.

The existing labels are members declared in the class header, and this change should stay inside the implementation. The `label` lambda already gives each label an object name, so I look the new labels up by name under `pnPrincipal`. Names repeated as literals in two places could drift apart, so they become constants used both where the rows are built and where they are filled.

The lookup has to start at `pnPrincipal` and not at the dialog. The closing form is created with the dialog as its owner, so a search from the dialog would also descend into that form, which has its own labels for the customer and the remaining amount. Starting at the panel excludes it. I also prefix the new names with `lbResumo`, so that a search from the dialog by one of the closing form's customary names is unlikely to hit a summary label.

Several values are optional. An order collected at the counter may have no address, and most orders probably have no surcharge. Blank rows would make the form longer and harder to scan. One helper, `mostraLinha`, sets the text and then shows or hides both the value and its caption, which it gets through `labelForField`. `QFormLayout` also has a call that hides a whole row, but only in newer Qt 6 releases, and I do not want to raise the required version for this.

The order line joins the parts that exist. With `nro_venda` 152, `nro_itens` 3 and an opening time of 12 May 2024 at 19:40, it reads "Nº 152 - 3 itens - 12/05/2024 19:40". A single item gives "1 item". If the number is 0, I leave that part out and do not substitute the internal id, because an id presented as an order number would mislead the person comparing it with a ticket.

The phones need a little cleaning, since the same number may well be stored in more than one field. With `telefone1` "3333-1000", `telefone2` " 3333-1000" and an empty `celular1`, trimming and skipping repeats yields just "3333-1000". Two different numbers are joined with " / ". The address is shown only when the street field has text, because `EnderecoCompleto()` might still return separators for an empty address, and a row holding only punctuation is worse than no row.

For the amounts, take an order whose total is 58.50 with stored payments of 50.00, a remainder of 8.50 and no change. Today the dialog shows Troco "R$ 0,00" and Total a Receber "R$ 50,00", and the missing 8.50 appears nowhere. With the new rows the same two labels keep those texts, Total da venda shows "R$ 58,50", and Restante shows "R$ 8,50" in bold red. If the payments cover the order and `valor_restante` is zero or negative, the Restante row is hidden.

I considered turning a positive remainder into a refusal or an extra question on confirm, and decided against it. The closing form probably applies its own rules about incomplete payments when its button is pressed, and a second rule here could contradict it. For a sale whose coupon was already issued, it still has to be checked that the closing form's payment figures are meaningful. A visible row informs the user without blocking a legitimate finish.

Refreshing needs no new call sites. `mostraValores` already has to run again whenever the closing form is replaced, and I put the summary there with the total and the remainder. Once the user changes the payments and the closing form is rebuilt, the same call redraws these rows and hides Restante if the gap has been covered. The comment on that function and the introductory comment at the top both need to mention the wider set of values taken from `frmFechamento`.

A few layout points follow. Customer text is free text, so the new labels use plain text format and a name containing angle brackets appears as typed. They also wrap, because a full address will not fit on one line in a window 460 pixels wide. The extra rows would squeeze the notes box at the current height of 480, so I raise the initial height to 640 and leave the width alone.

A test should open the dialog for an order with a known customer and check the labels by object name under `pnPrincipal`, including the joined phones and the order line. A second case should store payments below the total, expect the Restante row not to be hidden, then complete the payments through the payment dialog and expect it hidden. Checks on a dialog that is never shown should use `isHidden()` and not `isVisible()`, because the latter is false for every child of an unshown window. A surcharge of zero should leave both that value and its caption hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a delivered order for final checking and closes it. abreVenda loads the sale into qrVenda
- * and mostraVenda copies it to the widgets, while the change and the amount to receive come from
- * frmFechamento, a closing form kept hidden except while payments are edited. btConfirmaClick then
+ * and mostraVenda copies it to the widgets, while the order and customer summary, the total, the
+ * change, the amount to receive and the amount still unpaid come from frmFechamento, a closing form
+ * kept hidden except while payments are edited. btConfirmaClick then
  * follows one of two paths chosen by bGlbTemSAT, which has to be set before the dialog is shown
  * because showEvent reads it too. Tag becomes 1 just before accept() and 0 on cancel.
  */
@@ -27,7 +28,63 @@
 
 namespace {
 
+// Object names of the summary labels: montaTela creates them and mostraLinha finds them by these.
+constexpr char kLbPedido[] = "lbResumoPedido";
+constexpr char kLbCliente[] = "lbResumoCliente";
+constexpr char kLbTelefones[] = "lbResumoTelefones";
+constexpr char kLbEndereco[] = "lbResumoEndereco";
+constexpr char kLbAcrescimo[] = "lbResumoAcrescimo";
+constexpr char kLbTotal[] = "lbResumoTotal";
+constexpr char kLbRestante[] = "lbResumoRestante";
+
 QString moeda(core::Currency v) { return QStringLiteral("R$ ") + v.toBr(2); }
+
+// Writes a summary label; an empty text hides the whole row, caption included. The search starts at
+// the panel and not at the dialog, whose children include the closing form with labels of its own.
+void mostraLinha(QWidget *painel, const char *nome, const QString &texto)
+{
+    auto *valor = painel->findChild<QLabel *>(QString::fromLatin1(nome));
+    auto *form = qobject_cast<QFormLayout *>(painel->layout());
+    valor->setText(texto);
+    valor->setVisible(!texto.isEmpty());
+    if (QWidget *titulo = form->labelForField(valor))
+        titulo->setVisible(!texto.isEmpty());
+}
+
+// "Nº 152 - 3 itens - 12/05/2024 19:40", without the parts the sale does not have.
+QString textoPedido(const VendaDelivery &v)
+{
+    QStringList partes;
+    if (v.nro_venda > 0)
+        partes << QStringLiteral("Nº %1").arg(v.nro_venda);
+    if (v.nro_itens > 0)
+        partes << (v.nro_itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(v.nro_itens));
+    if (v.data_abertura.isValid())
+        partes << v.data_abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The customer's phones, each number once.
+QString textoTelefones(const VendaDelivery &v)
+{
+    QStringList numeros;
+    for (const QString &fone : {v.telefone1, v.telefone2, v.celular1}) {
+        const QString numero = fone.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros.join(QStringLiteral(" / "));
+}
+
+// Which order this is and whose.
+void mostraPedido(QWidget *painel, const VendaDelivery &v)
+{
+    mostraLinha(painel, kLbPedido, textoPedido(v));
+    mostraLinha(painel, kLbCliente, v.nome_cliente.trimmed());
+    mostraLinha(painel, kLbTelefones, textoTelefones(v));
+    // Without a street the composed address could be separators alone.
+    mostraLinha(painel, kLbEndereco, v.endereco.trimmed().isEmpty() ? QString() : v.EnderecoCompleto());
+}
 
 } // namespace
 
@@ -75,6 +132,18 @@
     lbDesconto = label("lbDesconto");
     lbTroco = label("lbTroco");
     lbTotalReceber = label("lbTotalReceber");
+    // A summary row: free text of the customer is shown as typed, and a long address wraps.
+    auto linhaResumo = [&](const char *nome, const QString &titulo) {
+        QLabel *l = label(nome);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        form->addRow(titulo, l);
+        return l;
+    };
+    linhaResumo(kLbPedido, QStringLiteral("Pedido:"));
+    linhaResumo(kLbCliente, QStringLiteral("Cliente:"));
+    linhaResumo(kLbTelefones, QStringLiteral("Telefones:"));
+    linhaResumo(kLbEndereco, QStringLiteral("Endereço:"));
     form->addRow(QStringLiteral("Entregador:"), lbEntregador);
     form->addRow(QStringLiteral("Data Saída:"), lbDataSaida);
     form->addRow(QStringLiteral("Hora Saída:"), lbHoraSaida);
@@ -91,8 +160,12 @@
     form->addRow(QStringLiteral("Observações"), edObservacao);
     form->addRow(QStringLiteral("Subtotal:"), lbSubtotal);
     form->addRow(QStringLiteral("Desconto:"), lbDesconto);
+    linhaResumo(kLbAcrescimo, QStringLiteral("Acréscimo:"));
+    linhaResumo(kLbTotal, QStringLiteral("Total da venda:"));
     form->addRow(QStringLiteral("Troco:"), lbTroco);
     form->addRow(QStringLiteral("Total a Receber:"), lbTotalReceber);
+    // Seen only while the payments do not cover the sale, so it always stands out.
+    linhaResumo(kLbRestante, QStringLiteral("Restante:"))->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     btConfirma = novoBotao("btConfirma", QStringLiteral("Confirma"));
     btCancelar = novoBotao("btCancelar", QStringLiteral("Cancelar"));
     btAlterarPagamento = novoBotao("btAlterarPagamento", QStringLiteral("Alterar forma de pagamento"));
@@ -109,7 +182,7 @@
         }
         return false;
     };
-    resize(460, 480);
+    resize(460, 640);
 }
 
 // Reads the sale by its number and the current iEmp together, so a number that exists only under
@@ -155,18 +228,25 @@
     lbHoraSaida->setText(qrVenda.data_saida.isValid() ? qrVenda.data_saida.toString(QStringLiteral("HH:mm")) : QString());
     lbSubtotal->setText(moeda(qrVenda.subtotal_venda()));
     lbDesconto->setText(moeda(qrVenda.desconto));
+    mostraLinha(pnPrincipal, kLbAcrescimo, qrVenda.acrescimo.isZero() ? QString() : moeda(qrVenda.acrescimo));
     edObservacao->setPlainText(qrVenda.observacao);
     // findData gives -1 when the sale's courier is not in the list, which leaves the box empty
     // instead of showing somebody else.
     cbEntregador->setCurrentIndex(cbEntregador->findData(qrVenda.id_entregador));
 }
 
-// Needs a live frmFechamento and shows the figures it holds at that moment, so it has to run again
-// whenever that form is replaced.
+// Needs a live frmFechamento and shows the order, the customer and the figures it holds at that
+// moment, so it has to run again whenever that form is replaced.
 void TfrmControleDeliveryFinaliza::mostraValores()
 {
-    lbTroco->setText(moeda(frmFechamento->cdsVenda.valor_troco));
-    lbTotalReceber->setText(moeda(frmFechamento->cdsVenda.total_pago));
+    const VendaDelivery &v = frmFechamento->cdsVenda;
+    mostraPedido(pnPrincipal, v);
+    mostraLinha(pnPrincipal, kLbTotal, moeda(v.valor_total_venda()));
+    lbTroco->setText(moeda(v.valor_troco));
+    // This is the sum of the payments; what they leave uncovered is told apart in its own row.
+    lbTotalReceber->setText(moeda(v.total_pago));
+    const bool falta = v.valor_restante > core::Currency();
+    mostraLinha(pnPrincipal, kLbRestante, falta ? moeda(v.valor_restante) : QString());
 }
 
 int TfrmControleDeliveryFinaliza::entregadorSelecionado() const
